The framing tests check stuffing on transmit and unstuffing on receive separately, each against byte lists written by hand. No test reads back a packet that the link itself has framed, so the two directions could drift apart unnoticed. We want coverage showing that a transmitted packet, returned as a reply, gives the original payload. It should include a payload with every byte value, payloads that begin and end with the flag byte, and a checksum that itself needs stuffing. It should also show that the receive capacity counts payload bytes after unstuffing, not bytes on the wire.

The fixture offers one helper, Receive, which hands a buffer of the given capacity to link.ReceivePacket and returns what came in. Whatever it reads has to be scripted with port.Arrive, so the replies are byte lists that someone has stuffed by hand. That pins the receiver against our own reading of the framing, but not against what TransmitPacket really produces. If one side changes its treatment of a byte, a hand-written list for the other side still passes.

The missing piece is a way to send a payload and feed the same wire bytes back as a reply. ScriptedPort already records everything written in port.sent, so I can take that record, append kPacketFlag, and schedule it with Arrive. TransmitPacket stuffs the payload but does not append a closing flag, so the helper has to add one before the reply can end. I put this in the fixture as RoundTrip, next to Receive, because several cases need the same steps and only the payload and the capacity differ.

The alternative is to let the port echo and set debugIgnoreEchoes, so that the echoes themselves become the reply. That needs less code, but it ties the framing check to a debug switch. It also leaves the echo count raised after the read. I prefer to turn the echo off and call SetEchoCount(0) after the transmit. The reset matters: TransmitPacket counts an echo for each byte it sends, and ReceiveByte returns only bytes that are not echoes. With the count left standing, the reply would be discarded as echoes and the read would probably time out.

For the broad case I send the 256 byte values in order. The receiver refuses a packet once its data reaches the capacity, so 256 bytes need a capacity of 257. The value 0x05 also starts a module message, but here it stands in the middle of a packet, and the existing reply 1, 2, 3, 4, 5 already shows that it is read as data there. A second payload, 0x7E, 0x7D, 0x5E, 0x7E, puts stuffed bytes at both ends, where a raw flag would be skipped as a leading flag or taken as the end. It also places a plain 0x5E right after an escaped 0x7D.

The checksum case uses 0x81 and 0x01. Their sum is 0x82, so Checksum gives 0x100 - 0x82 = 0x7E, which is the flag value. On the wire the three bytes become 0x81, 0x01, 0x7D, 0x5E. A receiver that mishandles the last pair either cuts the packet short or returns a wrong last byte, and VerifyChecksum is what a caller would rely on to notice. I check the wire bytes, the payload read back and the verification, so a failure points at the side that is wrong.

The capacity test today scripts only plain bytes around the limit, such as 1 followed by 0x7E with capacity 0. With plain bytes, the payload length and the wire length are the same, so the test cannot tell which of them the capacity limits. The payload 0x7E, 0x7E, 0x7D is three bytes but six on the wire. With capacity 4 it must come back whole, and with capacity 3 the third payload byte reaches the limit and raises IDE-11. If the receiver counted wire bytes, the first of these two reads would fail.

Order matters inside that test. The read with capacity 0 raises and leaves its end flag waiting, so I flush the port before the first round trip. The read with capacity 3 also leaves the end flag behind, but the existing FlushBuffers call before the traced case already clears it. RoundTrip clears port.sent before it transmits, because the record otherwise accumulates and a second call would replay the first packet as well.

Only the tests change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests exercise, so it should mention that packets are also sent and read back. Nothing new has to be included, since kPacketFlag comes from LinkCodes.h, which the file already includes.

@@ -2,7 +2,8 @@
  * Exercises TSXComm's packet framing on a scripted port: checksums, byte stuffing and echo
  * counting on transmit, unstuffing and capacity limits on receive, discarding a packet followed by
  * waiting bytes, reading echoes as data, trace output per com level and cancellation by a worker
- * host.
+ * host. Packets are also sent and read back as replies, to check that both directions agree on the
+ * framing.
  */
 #include "devicelink/LinkCodes.h"
 #include "tests/devicelink/LinkTestSupport.h"
@@ -22,6 +23,22 @@
         buffer.resize(size_t(length));
         return buffer;
     }
+
+    // Sends the payload as a packet, then reads the same wire bytes, closed by a flag, as a reply
+    // of the given capacity.
+    Bytes RoundTrip(const Bytes& payload, int32_t capacity = 100)
+    {
+        port.echo = false;
+        port.sent.clear();
+        link.TransmitPacket(payload.data(), int32_t(payload.size()));
+        // No echo comes back, so the count is cleared by hand; otherwise the reply would be
+        // discarded as the echoes.
+        link.SetEchoCount(0);
+        Bytes wire = port.sent;
+        wire.push_back(kPacketFlag);
+        port.Arrive(0, wire);
+        return Receive(capacity);
+    }
 };
 
 }  // namespace
@@ -84,6 +101,29 @@
     EXPECT_EQ(Receive(), (Bytes{0x88, 0x01}));
 }
 
+TEST_F(FramingTest, PacketsReadBackAsTheyWereSent)
+{
+    // Every byte value once; capacity 257 holds the 256 bytes.
+    Bytes payload;
+    for (int value = 0; value < 256; ++value) payload.push_back(uint8_t(value));
+    EXPECT_EQ(RoundTrip(payload, 257), payload);
+
+    // Flag values at both ends are data, and a plain 0x5E after an escaped 0x7D stays as it is.
+    const Bytes edges{0x7E, 0x7D, 0x5E, 0x7E};
+    EXPECT_EQ(RoundTrip(edges), edges);
+}
+
+TEST_F(FramingTest, AChecksumThatNeedsStuffingStillVerifies)
+{
+    // 0x81 + 0x01 = 0x82, and 0x100 - 0x82 = 0x7E, the flag value.
+    Bytes packet{0x81, 0x01};
+    packet.push_back(TSXComm::Checksum(packet.data(), 2));
+    const Bytes reply = RoundTrip(packet);
+    EXPECT_EQ(port.sent, (Bytes{0x81, 0x01, 0x7D, 0x5E}));
+    EXPECT_EQ(reply, packet);
+    EXPECT_TRUE(TSXComm::VerifyChecksum(reply.data(), int32_t(reply.size())));
+}
+
 TEST_F(FramingTest, AReplyThatReachesTheCapacityRaisesIde11)
 {
     port.echo = false;
@@ -97,6 +137,12 @@
     port.FlushBuffers(true, false);
     port.Arrive(0, {1, 0x7E});
     EXPECT_EQ(RaisedNumber([&] { Receive(0); }), 11);
+
+    // The capacity counts unstuffed bytes: these three take six on the wire and still fit in 4.
+    port.FlushBuffers(true, false);
+    const Bytes stuffed{0x7E, 0x7E, 0x7D};
+    EXPECT_EQ(RoundTrip(stuffed, 4), stuffed);
+    EXPECT_EQ(RaisedNumber([&] { RoundTrip(stuffed, 3); }), 11);
 
     // The byte that fills the buffer is stored and traced, then refused.
     port.FlushBuffers(true, false);
